The count in "[currency(n)]" is not checked properly. "[currency(17)]" is refused, yet "[currency(65540)]" quietly gives a four-digit mask, "[currency(-5)]" is handed on as a negative count, and "[currency(1,000)]" is taken for 1. A mistyped mask thus becomes an amount field of the wrong width, and no one is told.

A count above 16, a count below zero and parentheses holding something other than a whole number should fail in the same way as 17 does. Counts from 0 to 16 must keep working, with blanks or a sign around them too, and so must empty parentheses, which stand for 0.

`ExpandCurrency` finds the first "(" and the ")" behind it, lets `IntegerOf` read from behind the opening parenthesis, and casts the result to `int16_t`. Only then does it compare the number with `kMostDigits`, which is 16. The order of these two steps is the first fault: the comparison sees what is left after narrowing, not what the user wrote.

For "[currency(65540)]", `IntegerOf` returns 65540. The cast keeps the low 16 bits, which are 4, and 4 is not greater than 16. The function therefore goes on to `BuildCurrencyMask` with 4 and returns a perfectly ordinary four-digit mask. For "[currency(40000)]" the cast gives -25536, which also passes, because there is no lower bound at all. The smaller mistake "[currency(17)]" is caught, while these larger ones are not.

The missing lower bound matters without any narrowing, too. `IntegerOf` accepts a sign, so "[currency(-5)]" arrives as -5 and is passed to `BuildCurrencyMask` as it is. The header describes that parameter as the total number of digits, fraction included, and a negative total has no meaning there. What the builder makes of it I would still have to check, but the keyword should not depend on the answer.

The second fault lies in how `IntegerOf` is used. By its contract it reads blanks, an optional sign and digits as far as they go, and returns 0 when there are none. The caller never asks whether the reading got as far as the closing parenthesis. So "[currency(1,000)]" counts as 1, "[currency(4x)]" as 4, and "[currency(abc)]" as 0. Each yields a count that the author of the mask did not write.

The failure path for all of this exists already. An empty `Expansion` means that the keyword failed, and that is what 17 produces today. `ztvalues.h` even names "[currency(17)]" as the example for `ZTM_KEYWORD`. If the bad counts return `std::nullopt` as well, they probably reach the same verdict for a number control, and no new reason code is needed.

I split the work into three questions. `BetweenParentheses` answers what text stands there, with the same search and the same limit of 19 characters as now. `IsIntegerOrBlank` answers whether that text is a number and nothing else. `CurrencyDigits` then reads the number as `int32_t`, compares it with 0 and with 16, and narrows it only after that, when the cast can no longer change the value. `ExpandCurrency` is left with building the mask.

Moving the cast behind the comparison would be the smallest remedy, but it would only cure the large counts, and "1,000" would still be read as 1. Changing `IntegerOf` to reject trailing characters is no option either: its declared contract is to read as far as the digits go, and other code probably relies on that. `DigitsAt` looks tempting, since it returns -1 for anything but digits. However, it takes nine digits at most and no blanks or sign, so it would refuse "[currency( 5 )]", which works today.

That is why `IsIntegerOrBlank` follows the grammar of `IntegerOf` instead of inventing a stricter one. It skips white space with `IsSpace`, accepts one sign, requires at least one digit and then tolerates white space up to the end. "[currency( 5 )]" and "[currency(+5)]" keep their count of 5. "[currency(-0)]" still means 0, because the test for negative counts looks at the value and not at the sign. The scanning uses `std::find_if_not` and `std::all_of`, hence the `<algorithm>` header.

Empty parentheses need a decision. "[currency()]" gives a count of 0 today because `IntegerOf` finds no digits. This is a plausible way of leaving the count out, and existing masks may use it, so a blank text stays valid and still means 0. A lone sign is different: "[currency(-)]" is also read as 0 now, but it is an unfinished number, so it fails from now on.

With the new lines, "[currency(65540)]" has the text "65540" between its parentheses. That is an integer, its value stays 65540, the comparison with 16 fails, and the result is empty. For "[currency(1,000)]" the digits end after "1", the comma is no white space, and the text is refused before any number is read from it. For "[currency(4)]" the text is "4", the count is 4, and `BuildCurrencyMask` receives the same argument as before.

The other ways to fail stay as they are. If nothing opens, `open` is `Text::npos`, the search for ")" starts behind the end and finds nothing, and the keyword fails. An opened parenthesis that is never closed ends in the same way. More than 19 characters between the parentheses are refused before anything is read, so a long run of leading zeros is treated as it is now. An empty mask from the builder still counts as a failure too.

A caller does notice one thing: a mask such as "[currency(4x)]" that used to give a currency mask no longer does. In a number control the type's default then probably stands in, with a verdict that names the keyword. In a string control the text is probably checked as an ordinary mask instead. I accept both, since this is what already happens to 17, and a visible refusal is better than a field of the wrong width.

Tests should pin both ends of the range and the old traps. Counts of 0, 4 and 16 must still expand, and so must "[currency()]", "[currency( 5 )]" and "[currency(+5)]", the last two with the same text as "[currency(5)]". The counts 17, 65540, 40000, -5 and -65532 must be refused for `DT_NUMBER`. The last one is worth having because its low 16 bits are 4 again. "1,000", "4x", "abc" and a lone "-" cover the texts that are no number.

@@ -1,6 +1,7 @@
 // Which mask a control gets: the one given, what a keyword stands for, or the default of the type.
 #include "engine/mask/mask_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/mask/currency_mask.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Expansion = std::optional<Text>;  // none: the keyword failed
+
+// What the first parentheses of a keyword hold; none where they are missing, not closed or hold too much.
+std::optional<Text> BetweenParentheses(const Text& keyword)
+{
+    constexpr size_t kLongestContent = 19;
+    const size_t open = keyword.find(Char{'('});
+    const size_t close = keyword.find(Char{')'}, open);  // none where nothing opens
+    if (close == Text::npos || close - open - 1 > kLongestContent)
+        return std::nullopt;
+    return keyword.substr(open + 1, close - open - 1);
+}
+
+// Whether IntegerOf leaves nothing of a text unread but blanks. It reads a blank text as 0.
+bool IsIntegerOrBlank(const Text& text)
+{
+    const auto end = text.end();
+    auto digits = std::find_if_not(text.begin(), end, IsSpace);
+    if (digits == end)
+        return true;
+    if (IsSign(*digits))
+        ++digits;
+    const auto behind = std::find_if_not(digits, end, IsDigit);
+    return behind != digits && std::all_of(behind, end, IsSpace);
+}
 
 Expansion Expand(const Picture& picture)
 {
@@ -40,19 +65,26 @@
     return *date + Char{' '} + *time;
 }
 
-// "[currency(n)": the count of digits stands in the first parentheses behind the keyword.
+// "[currency(n)": the count of digits stands in the first parentheses behind the keyword. None where that is no number, or
+// one that is out of range; empty parentheses stand for 0.
+std::optional<int16_t> CurrencyDigits(const Text& keyword)
+{
+    constexpr int32_t kMostDigits = 16;
+    const std::optional<Text> count = BetweenParentheses(keyword);
+    if (!count || !IsIntegerOrBlank(*count))
+        return std::nullopt;
+    const int32_t digits = IntegerOf(*count);  // narrowed only once it is known to be in range
+    if (digits < 0 || digits > kMostDigits)
+        return std::nullopt;
+    return static_cast<int16_t>(digits);
+}
+
 Expansion ExpandCurrency(const Text& keyword, const Settings& settings)
 {
-    constexpr size_t kLongestCount = 19;
-    constexpr int16_t kMostDigits = 16;
-    const size_t open = keyword.find(Char{'('});
-    const size_t close = keyword.find(Char{')'}, open);  // none where nothing opens
-    if (close == Text::npos || close - open - 1 > kLongestCount)
+    const std::optional<int16_t> digits = CurrencyDigits(keyword);
+    if (!digits)
         return std::nullopt;
-    const auto digits = static_cast<int16_t>(IntegerOf(keyword.c_str() + open + 1));
-    if (digits > kMostDigits)
-        return std::nullopt;
-    const Text mask = BuildCurrencyMask(digits, settings);
+    const Text mask = BuildCurrencyMask(*digits, settings);
     return mask.empty() ? std::nullopt : Expansion(mask);
 }
 
